The docket formula tests do not notice when typing into one input updates the wrong calculated inputs. The list of changed results that `DocketFormulas::typed` returns is thrown away, and a result that is needlessly rewritten with the same text looks untouched. Tighten the typing tests so that they pin down which results change and which are left alone, including results placed before the ones they use. Also cover a division by zero that typing ends and brings back, and check that built-in templates filled in value by value match the same docket computed at once.

The fill page most likely depends on the incremental path: one value is typed, and `DocketFormulas::typed` writes the results that changed and returns their widget ids. The `type` helper in this test file calls `formulas.typed(model, id, locale)` and drops that list. Half of what `typed` promises is therefore never looked at through this helper, and a caller that repaints only the returned inputs could show stale text while these tests stay green.

The second weakness is in the check after typing 2.5 into b. The test expects `double_a` to hold "0" and `sum` to hold "2.5". The comment explains that b does not feed `double_a`, so its 0 should stay. However, a `typed` that recomputed and rewrote every calculated input would also leave "0" there, because writing 0 over 0 cannot be seen.

I take that step as my first example. Today a `typed` that returned both `double_a` and `sum` for b = 2.5 would pass, since only the two texts are compared. With the returned names compared against `Names{"sum"}`, the extra name makes the test fail, and an empty list fails as well.

The smallest way to get there is to let the helper return what changed. Calling `formulas.typed` directly in each test would repeat the text assignment and the id prefix everywhere. I convert the ids to input names, because the helper already takes names and a failed comparison then prints readable words. They become `std::string`, which gtest prints well inside a vector.

The order of the returned list needs care. `FormulaSheet::setValue` documents compute order, but `DocketFormulas::typed` only says that it returns the ids of the inputs it wrote. I do not want a test to promise more than the header does, so the helper sorts the names before it returns them. A missing, extra or repeated name still shows up, because sorting keeps duplicates.

To make a needless write visible, I put a text into a calculated input that no formula could produce, and then type something that must not touch it. In the existing typing test I set `sum` to "kept" and type "2.50" into b after "2.5". `Decimal` keeps its values normalised, so both spellings are the same number and no result changes. The list must be empty and "kept" must survive. The next step makes a unreadable, which empties both results, so the marker does not leak into the later checks.

That next step also deserves a sharper look. The text "1\n2" makes two results fail, but the test inspects only `failures()[1]`. The header says that failures come in widget order, so I also check that the first one is `double_a` and that its error names a. The existing checks on the second entry stay exactly as they are.

A single chain whose widgets stand in dependency order cannot tell compute order from widget order. I therefore add a test in which `total` is the first widget and uses `net` and `tax`, while `tax` itself uses `net`. This also gives `total` two routes back to `qty`. A pass that computed results in widget order would produce a stale `total` here.

The second example comes from that test. With `qty` 3, `price` "19,99" and an empty `rate`, `net` is "59,97". I mark `net` as "kept" and type "19" into `rate`. The tax is 59.97 * 19 / 100 = 11.3943, shown as "11,39", and the total is 71.3643, shown as "71,36". The changed names are `tax` and `total`, and `net` still holds the marker. Typing "1" into `qty` then changes all three, to "19,99", "3,80" and "23,79", so the marker is replaced by a real result.

The same test ends by making `rate` unreadable. Only `tax` and `total` may become empty, while `net` keeps "19,99" because it does not use the rate. The failures must list `total` before `tax`, which is widget order and the reverse of the order in which they are computed. That tells the two orders apart, which the `double_a` and `sum` pair cannot do.

The failure that these typing checks exercise is a text that is not a number, and such an error passes through dependent results unchanged. Division by zero behaves differently: the result that divides reports `divisionByZero`, and a result that uses it reports `dependsOnError` with the name of the input it depends on. I add a test where `share` is `amount / people` and `with_tip` is `share + 1`. With `people` empty, which counts as 0 just as empty inputs do in the existing test, both of them fail, each with its own code.

Recovery matters there too. The existing test clears its failures through `refresh()` after a value changes behind the object's back, whereas a user fixes a mistake by typing. Typing "8" into `people` with an amount of 12 must give "1.5" and "2.5" and leave no failures. Typing "0" must then empty both texts again. That last step is the one that proves the emptying, since the two results start out as empty strings anyway.

For the built-in templates, the `set` lambda writes straight into the model and `applyFormulas` computes everything afterwards. That says nothing about filling in a real template one value at a time. I keep a copy called `live` with its own `DocketFormulas`, refresh it once, and let `set` type the same value into both. Before the total is checked, `live` must equal the model computed in one go. `FormModel2` has a defaulted comparison, so this covers every result of the template and not just the total. Ids are unique once a file is read, so `findWidget(widget.id)` reaches the matching input in the copy.

I considered comparing only the totals of the two models, but a subtotal or tax line left stale would slip through if the total happened to be right. The cost of comparing whole models is a less specific failure message, so the check prints the template's name. No production code has to change, because every expectation follows from the comments in the headers or from values the tests already rely on. The one mechanical detail is that a `Names` list with more than one entry needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -8,6 +8,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quillbox;
 
@@ -39,14 +43,21 @@
     return model.findWidget(QStringLiteral("w_") + QString::fromLatin1(name))->input->editableValue;
 }
 
+using Names = std::vector<std::string>;
+
 // Acts like a user typing: it sets the raw text, then tells formulas which input changed so it can
-// recompute what depends on it.
-void type(FormModel2 &model, DocketFormulas &formulas, const char *name, const QString &text,
-          const AppLocale &locale)
+// recompute what depends on it. Returns the names of the results reported as changed, sorted,
+// since typed() promises no order.
+Names type(FormModel2 &model, DocketFormulas &formulas, const char *name, const QString &text,
+           const AppLocale &locale)
 {
     const QString id = QStringLiteral("w_") + QString::fromLatin1(name);
     model.findWidget(id)->input->editableValue = text;
-    formulas.typed(model, id, locale);
+    Names changed;
+    for (const QString &changedId : formulas.typed(model, id, locale))
+        changed.push_back(model.findWidget(changedId)->input->inputName.toStdString());
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 } // namespace
@@ -96,15 +107,22 @@
     EXPECT_EQ(valueOf(model, "sum"), "0");
 
     // Typing b recomputes sum as 0 + 2.5, while double_a, which b does not feed, stays 0.
-    type(model, formulas, "b", "2.5", locale);
+    EXPECT_EQ(type(model, formulas, "b", "2.5", locale), Names{"sum"});
     EXPECT_EQ(valueOf(model, "double_a"), "0");
     EXPECT_EQ(valueOf(model, "sum"), "2.5");
+    // The same number spelled another way changes no result, so the text put into sum by hand
+    // is not written over.
+    model.widgets[3].input->editableValue = "kept";
+    EXPECT_EQ(type(model, formulas, "b", "2.50", locale), Names{});
+    EXPECT_EQ(valueOf(model, "sum"), "kept");
     // A line break makes a not a number, so double_a fails, and sum, which depends on it, fails
-    // too. Both are emptied, and two failures are kept, the second naming a.
-    type(model, formulas, "a", "1\n2", locale);
+    // too. Both are emptied, and two failures are kept in widget order, both naming a.
+    EXPECT_EQ(type(model, formulas, "a", "1\n2", locale), (Names{"double_a", "sum"}));
     EXPECT_EQ(valueOf(model, "double_a"), "");
     EXPECT_EQ(valueOf(model, "sum"), "");
     ASSERT_EQ(formulas.failures().size(), 2u);
+    EXPECT_EQ(formulas.failures()[0].inputName, "double_a");
+    EXPECT_EQ(formulas.failures()[0].value.error->name, "a");
     EXPECT_EQ(formulas.failures()[1].value.error->code, FormulaErrorCode::notANumber);
     EXPECT_EQ(formulas.failures()[1].value.error->name, "a");
 
@@ -114,6 +132,68 @@
     // a = 10 gives double_a 20 and sum 20 + 2.5 = 22.5, and the earlier failures are cleared.
     EXPECT_EQ(valueOf(model, "sum"), "22.5");
     EXPECT_TRUE(formulas.failures().empty());
+}
+
+// The total stands before the results it adds up, so widget order is not the order of computing.
+TEST(DocketFormulasTest, TypingReachesEveryResultDownstreamAndNoOther)
+{
+    const AppLocale locale{"de", "", "DE"};
+    FormModel2 model;
+    model.widgets = {inputNamed("total", "net + tax", "EUR"),
+                     inputNamed("net", "qty * price", "EUR"),
+                     inputNamed("tax", "net * rate / 100", "EUR"),
+                     inputNamed("qty"), inputNamed("price"), inputNamed("rate")};
+    model.widgets[3].input->editableValue = "3";
+    model.widgets[4].input->editableValue = "19,99";
+    DocketFormulas formulas(model);
+    formulas.refresh(model, locale);
+    EXPECT_EQ(valueOf(model, "net"), "59,97");
+
+    // The rate does not feed net, so the text put there by hand stays.
+    model.widgets[1].input->editableValue = "kept";
+    EXPECT_EQ(type(model, formulas, "rate", "19", locale), (Names{"tax", "total"}));
+    EXPECT_EQ(valueOf(model, "net"), "kept");
+    EXPECT_EQ(valueOf(model, "tax"), "11,39");
+    EXPECT_EQ(valueOf(model, "total"), "71,36");
+    // The quantity reaches total both through net and through tax.
+    EXPECT_EQ(type(model, formulas, "qty", "1", locale), (Names{"net", "tax", "total"}));
+    EXPECT_EQ(valueOf(model, "net"), "19,99");
+    EXPECT_EQ(valueOf(model, "tax"), "3,80");
+    EXPECT_EQ(valueOf(model, "total"), "23,79");
+    // An unreadable rate empties only what uses it; the failures keep the widget order.
+    EXPECT_EQ(type(model, formulas, "rate", "1\n2", locale), (Names{"tax", "total"}));
+    EXPECT_EQ(valueOf(model, "net"), "19,99");
+    EXPECT_EQ(valueOf(model, "tax"), "");
+    EXPECT_EQ(valueOf(model, "total"), "");
+    ASSERT_EQ(formulas.failures().size(), 2u);
+    EXPECT_EQ(formulas.failures()[0].inputName, "total");
+    EXPECT_EQ(formulas.failures()[1].inputName, "tax");
+}
+
+TEST(DocketFormulasTest, TypingEndsAndBringsBackADivisionByZero)
+{
+    const AppLocale locale{"en", "", "US"};
+    FormModel2 model;
+    model.widgets = {inputNamed("amount"), inputNamed("people"),
+                     inputNamed("share", "amount / people"), inputNamed("with_tip", "share + 1")};
+    model.widgets[0].input->editableValue = "12";
+    DocketFormulas formulas(model);
+    // The empty people counts as 0; with_tip names the result it cannot use.
+    formulas.refresh(model, locale);
+    ASSERT_EQ(formulas.failures().size(), 2u);
+    EXPECT_EQ(formulas.failures()[0].value.error->code, FormulaErrorCode::divisionByZero);
+    EXPECT_EQ(formulas.failures()[1].value.error->code, FormulaErrorCode::dependsOnError);
+    EXPECT_EQ(formulas.failures()[1].value.error->name, "share");
+
+    EXPECT_EQ(type(model, formulas, "people", "8", locale), (Names{"share", "with_tip"}));
+    EXPECT_EQ(valueOf(model, "share"), "1.5");
+    EXPECT_EQ(valueOf(model, "with_tip"), "2.5");
+    EXPECT_TRUE(formulas.failures().empty());
+
+    EXPECT_EQ(type(model, formulas, "people", "0", locale), (Names{"share", "with_tip"}));
+    EXPECT_EQ(valueOf(model, "share"), "");
+    EXPECT_EQ(valueOf(model, "with_tip"), "");
+    EXPECT_EQ(formulas.failures().size(), 2u);
 }
 
 // Each built-in template is loaded from the resources and its formulas are checked. A line of 3 at
@@ -136,11 +216,19 @@
         Result<FormModel2> model = FormModel2::fromJsonBytes(file.readAll());
         ASSERT_TRUE(model.ok()) << builtIn.name;
         EXPECT_TRUE(checkFormulas(*model).ok()) << builtIn.name;
-        // Sets every input with the given name, since the lookup goes by inputName, not by id.
+        // A copy that is filled in one typed value after another.
+        FormModel2 live = *model;
+        DocketFormulas formulas(live);
+        formulas.refresh(live, locale);
+        // Sets every input with the given name, since the lookup goes by inputName, not by id,
+        // and types the same value into the copy.
         const auto set = [&](const char *name, const QString &value) {
             for (FormWidgetModel &widget : model->widgets) {
-                if (widget.input && widget.input->inputName == QString::fromLatin1(name))
+                if (widget.input && widget.input->inputName == QString::fromLatin1(name)) {
                     widget.input->editableValue = value;
+                    live.findWidget(widget.id)->input->editableValue = value;
+                    formulas.typed(live, widget.id, locale);
+                }
             }
         };
         set("item_1_quantity", "3");
@@ -152,6 +240,8 @@
             if (widget.input && widget.input->inputName == QString::fromLatin1(builtIn.total))
                 total = widget.input->editableValue;
         }
+        // Typing value by value ends in the same docket as computing everything at once.
+        EXPECT_TRUE(live == *model) << builtIn.name;
         // 59,97 and 19 % tax of 11,39; the receipt's amount is typed: 19,99 and 3,80.
         EXPECT_EQ(total, QString::fromLatin1(builtIn.name) == "zReceipt" ? "23,79" : "71,36")
             << builtIn.name;
